The interrupted-save test reopens the document in three spots, and each spot resets the recorded prompts differently. Only one of them prints the program's messages when the open fails, so a failure around the later Save gives no reason. Make the three opens and the two "document itself opens" checks uniform. A failed open should name the file and show its messages. Keep every present check.

The test opens the document from disk up to four times per kill: once under each name in the loop over a and b, and, unless the document is untouched, once under a before the Save and once under b after it. The loop clears both prompts.offered and prompts.messages first, and prints the joined messages if readDocumentFile returns false. The open of a before the Save clears neither list and prints nothing. The open of b afterwards clears only offered and prints nothing. The check that no copy was offered and that the object count is right also stands twice, once for the untouched document and once after the Save.

The cause is that one SavedCopyPrompts object serves every open, so each spot has to remember to reset it. I want that reset to belong to the open itself. A small function, opensFile, clears both lists, reads the file and returns a gtest AssertionResult. Returning a result matters: ASSERT_TRUE stays in the test body, so a failed open still ends the test there. If the ASSERT sat inside a void helper, it would only leave the helper, and the test would go on with a document that did not open. Giving each open its own prompts object would also work, but it would mean rewriting the offer checks that read prompts, for no further gain.

Take a failure of the open of a before the Save, with one message M shown. At present the output says only that reopened.readDocumentFile(a, false) is false, and M stays unread in prompts.messages. With the helper, the output gives the path of a, then "does not open: " and M. For an untouched document nothing changes in what is checked: offered must be empty, the count must be kOldPoints, which is passed as the expected number, and isModified must be false. After the Save the same shared check gets kNewPoints.

The shared check, expectOpenedItself, uses EXPECT, so both conditions are still reported when the first one fails, as they are now. A failure is then reported at a line inside the helper, but the two callers remain easy to tell apart: the loop adds a trace with the name, and the expected counts differ. The isModified check stays in the untouched branch, because the open after the Save does not make that check today and this work should not add to what is tested.

The lists are now cleared after the CVQDAppDoc is constructed instead of before it in the loop. That should make no difference, since constructing a document probably asks the user nothing. The open of a before the Save now starts with empty lists too. No check reads them between that open and the next one, so no outcome depends on it. The gtest names need the leading :: because the program has a trellion::testing namespace of its own, which a plain testing:: would find here.

@@ -55,6 +55,24 @@
         ++count;
     }
     return count;
+}
+
+// Whether the document opens the file. The prompts then hold only what this
+// open offered and said; a failure tells the file and the messages.
+::testing::AssertionResult opensFile(CVQDAppDoc& document, const QString& path,
+                                     SavedCopyPrompts& prompts) {
+    prompts.offered.clear();
+    prompts.messages.clear();
+    if (document.readDocumentFile(path, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not open: " << prompts.messages.join("\n").toStdString();
+}
+
+// After opensFile: the file itself was read, with no saved copy offered.
+void expectOpenedItself(const CVQDAppDoc& document, const SavedCopyPrompts& prompts, int objects) {
+    EXPECT_TRUE(prompts.offered.isEmpty()) << "the document itself opens";
+    EXPECT_EQ(objectCountOf(document), objects);
 }
 
 class InterruptedSaveTest : public testing::ShellTest {};
@@ -126,14 +144,10 @@
         const bool untouched = bytesOnDisk(a) == old;
         for (const QString& name : {a, b}) {
             SCOPED_TRACE(name.toStdString());
-            prompts.offered.clear();
-            prompts.messages.clear();
             CVQDAppDoc reopened(&prompts);
-            ASSERT_TRUE(reopened.readDocumentFile(name, false))
-                << prompts.messages.join("\n").toStdString();
+            ASSERT_TRUE(opensFile(reopened, name, prompts));
             if (untouched) {
-                EXPECT_TRUE(prompts.offered.isEmpty()) << "the document itself opens";
-                EXPECT_EQ(objectCountOf(reopened), kOldPoints);
+                expectOpenedItself(reopened, prompts, kOldPoints);
                 EXPECT_FALSE(reopened.isModified());
                 continue;
             }
@@ -149,13 +163,11 @@
         if (!untouched) {
             // A Save puts it back under both names.
             CVQDAppDoc reopened(&prompts);
-            ASSERT_TRUE(reopened.readDocumentFile(a, false));
+            ASSERT_TRUE(opensFile(reopened, a, prompts));
             ASSERT_TRUE(reopened.doFileSave());
             CVQDAppDoc again(&prompts);
-            prompts.offered.clear();
-            ASSERT_TRUE(again.readDocumentFile(b, false));
-            EXPECT_TRUE(prompts.offered.isEmpty());
-            EXPECT_EQ(objectCountOf(again), kNewPoints);
+            ASSERT_TRUE(opensFile(again, b, prompts));
+            expectOpenedItself(again, prompts, kNewPoints);
         }
     }
     EXPECT_GT(kills, 6) << "the old bytes' copy and the new bytes each take several writes";
